Installing a dictionary set writes a copy of each file beside the old one, and the old files go only after the last copy is complete. The system folder's disk therefore needs room for the whole new set on top of the old one. Today a shortage shows only when a copy fails partway, after the earlier copies have used up the remaining space that other writers may need. When the disk reports too little free space for the set, the install should refuse before writing anything, with the disk-full error and the name of the first file that does not fit.

InstallDictionarySet collects the "MCode?.Dat" files, checks their record counts, appends "PlSel.Dat" and then calls PrepareCopy for each name into a temporary held by one FileCommit. No target is replaced until Finish, so at the end of the copy loop the disk holds the old set and the complete new set together. That is the right way to keep the old set safe, but it means that the space needed is the sum of all the new sizes, not the growth of each file. The function never compares that sum with the free space.

The result is a late failure. PrepareCopy reports a full disk through GetLastError, and the temporaries go when the FileCommit is destroyed, so the old dictionary survives. Until then, however, the job has filled the disk with copies that could never all fit. Other writers on the same file system, such as the price files, can run out of space in that interval. The user also sees several files named on the status line for an install that had no chance.

The sizes are already at hand. FilesOf walks the folder with FileFinder, and each FileFindData carries size next to name, but FilesOf keeps only the name. I let it return the FileFindData entries themselves, so the space check needs no second query per file and no new type. The loops then use file.name where they used name. RecordsOf keeps its path argument, because its job of judging a market file is unrelated to this one.

The check itself is a helper, FirstWithoutRoom. It asks GetDiskFreeSpaceEx for the space free to this user, because the total free space can include blocks the user may not take. It then subtracts the sizes in copy order and returns the first file whose size exceeds what is left. Summing everything and comparing once would be shorter, but the function's contract includes a failedName, and the walk gives the name at which the copying would probably have stopped. I return ERROR_DISK_FULL, the code that CopyFile documents for a full disk, so both callers among the jobs, which already take an error and a failed name, need no new case.

Take 200,000 bytes free, with an MCode0.Dat of 90,000 bytes, an MCode1.Dat of 60,000 and a PlSel.Dat of 80,000. At present the first two copies are written, 150,000 bytes in all, and the third fails with the disk nearly full. With the check, the room falls to 110,000 and then to 50,000. Since 80,000 is greater than 50,000, the function returns ERROR_DISK_FULL with PlSel.Dat in failedName, and no temporary is created. If PlSel.Dat has exactly 50,000 bytes, the comparison is false and the copying starts as before.

The check must not refuse an install merely because it lacks information. If GetDiskFreeSpaceEx fails, for example because the system folder is missing, the helper returns null and PrepareCopy reports the real reason as it does now. Some file systems report zero for both total and free space because they do not count it, so a total of zero is also treated as unknown. The byte sizes ignore block rounding, and another process can take space after the check. A narrow shortage can therefore still surface in PrepareCopy, which is why its error path stays.

The order of the checks matters too. The space check comes after the record checks, so a damaged market file is still answered with ERROR_INVALID_DATA even on a full disk. It comes after "PlSel.Dat" is appended, so that this file counts as well. It comes before the FileCommit and before SetStatusText, so a refused install names no file on the status line and makes no progress step. An empty source folder gives an empty list, for which the helper returns null.

A test should use a small file system as the system folder, with a set whose first files fit and whose last one does not. It should expect ERROR_DISK_FULL, the last file's name, unchanged old files and no call to ShowStatusLine. A second case with a damaged market file on the same disk should still give ERROR_INVALID_DATA. A set that fits should install with the same status lines as before.

@@ -12,14 +12,14 @@
 
 constexpr ULONGLONG kDictionaryRecordSize = 30;
 
-std::vector<std::string> FilesOf(const std::string& folder, const char* pattern) {
-  std::vector<std::string> names;
+std::vector<FileFindData> FilesOf(const std::string& folder, const char* pattern) {
+  std::vector<FileFindData> files;
   FileFinder finder;
   FileFindData data;
   for (BOOL found = finder.FindFirst(folder + pattern, data); found; found = finder.FindNext(data)) {
-    if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(data.name);
+    if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(data);
   }
-  return names;
+  return files;
 }
 
 // The records of a market file, or -1 when its length is no whole number of records (a file
@@ -31,36 +31,59 @@
   return size % kDictionaryRecordSize == 0 ? static_cast<long long>(size / kDictionaryRecordSize) : -1;
 }
 
+// The first file whose copy finds no room in targetFolder after the copies of the files before it;
+// null when all fit, and when the free space is not known, which leaves it to the copies to tell.
+const FileFindData* FirstWithoutRoom(const std::vector<FileFindData>& files,
+                                     const std::string& targetFolder) {
+  ULONGLONG room = 0;
+  ULONGLONG total = 0;
+  // A file system without a total size does not count its space.
+  if (!GetDiskFreeSpaceEx(targetFolder, &room, &total, nullptr) || total == 0) return nullptr;
+  for (const FileFindData& file : files) {
+    if (file.size > room) return &file;
+    room -= file.size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD InstallDictionarySet(RunningDataJob& job, const std::string& sourceFolder,
                            const std::string& systemFolder, std::string* failedName) {
-  std::vector<std::string> names = FilesOf(sourceFolder, "MCode?.Dat");
+  std::vector<FileFindData> files = FilesOf(sourceFolder, "MCode?.Dat");
   long long records = 0;
-  for (const std::string& name : names) {
-    const long long count = RecordsOf(sourceFolder + name);
+  for (const FileFindData& file : files) {
+    const long long count = RecordsOf(sourceFolder + file.name);
     records += count < 0 ? kMaxIssues + 1 : count;
     if (count < 0 || records > kMaxIssues) {
-      *failedName = name;
+      *failedName = file.name;
       return ERROR_INVALID_DATA;
     }
   }
-  for (const std::string& name : FilesOf(sourceFolder, "PlSel.Dat")) names.push_back(name);
+  for (const FileFindData& file : FilesOf(sourceFolder, "PlSel.Dat")) files.push_back(file);
+
+  // The whole new set stands beside the old one until the renames: without room for it, nothing is
+  // written.
+  if (const FileFindData* file = FirstWithoutRoom(files, systemFolder)) {
+    *failedName = file->name;
+    return ERROR_DISK_FULL;
+  }
 
   // One commit: the copies reach the disk before any of them replaces a dictionary file, and a
   // copy that fails leaves the old set.
-  FileCommit set(names.size(), nullptr);
-  for (const std::string& name : names) {
-    job.SetStatusText(name.c_str());
+  FileCommit set(files.size(), nullptr);
+  for (const FileFindData& file : files) {
+    job.SetStatusText(file.name.c_str());
     // With the archive attribute alone: a copy its owner may write.
-    if (!PrepareCopy(sourceFolder + name, systemFolder + name, true, set.Add(name, systemFolder))) {
-      *failedName = name;
+    if (!PrepareCopy(sourceFolder + file.name, systemFolder + file.name, true,
+                     set.Add(file.name, systemFolder))) {
+      *failedName = file.name;
       return GetLastError();
     }
   }
   std::vector<std::string> unplaced;
   if (!set.Finish(&unplaced)) {
-    *failedName = unplaced.empty() ? names.front() : unplaced.front();
+    *failedName = unplaced.empty() ? files.front().name : unplaced.front();
     return ERROR_WRITE_FAULT;
   }
   return 0;
